The path row on the settings pages can be changed by hand only through its select button, which opens the folder dialog. Someone who already has the folder open in a file manager still has to find it again there. Let the user drop a folder onto the path field instead. A drop of one existing local folder should count as a choice in the dialog does, including the change notification, and the folder already shown should notify nobody. Any other dragged content should be refused, as should every drop while the select button is hidden or disabled.

Today selectBtnClick() is the place where a user's choice enters the control. It asks SystemHelpers::getExistingDirectory() for a folder, returns if the answer is empty or equal to mPath, and otherwise stores it, shows it in mEdit and emits pathChanged. The constructor connects only the click signals of the two buttons, so nothing there deals with a drag. The opening comment describes the edit as a read-only mirror of mPath, and a read-only QLineEdit refuses dropped text by itself.

The natural target for a drop is mEdit, because that is where the folder is displayed. The usual way to handle drags would be to override dragEnterEvent() and dropEvent(), but CPathControl declares neither of them, and a change of its header is more than this feature needs. An event filter installed on the edit does the same job from within this file. It can be a small QObject subclass in an anonymous namespace, without Q_OBJECT, because it has no signals or slots of its own. With the control as its parent, it is destroyed together with the control.

The filter can work through the public interface of the control: getPath(), setPath(), selectButton() and the pathChanged signal, which is public in current Qt. That also lets me move the rule from selectBtnClick() into one free function that both the dialog and the drop use. The rule must not exist twice, since pathChanged is meant to stand for a real change, and a second copy could drift away from that. The opening comment says that setPath emits nothing, so calling it and then emitting pathChanged gives one signal per choice, as now.

What counts as a folder needs a strict answer. I accept a drag only when its mime data holds exactly one URL and that URL resolves to an existing local directory. With two folders there is no good reason to prefer one of them, so I refuse both instead of silently taking the first. A remote URL gives an empty string from toLocalFile(), and QFileInfo reports that an empty path is not a directory, so it is refused without a separate test. A dragged image file fails the same isDir() test.

Some file managers put a slash at the end of a folder URL. I pass the local path through QDir::cleanPath(), which removes that slash but keeps a root such as "/" intact. Without this step the comparison with the current path would miss an equal folder. The open button probably also joins its suffix to the path as plain text, so a trailing slash could end up doubled there.

Suppose mPath is "/data/out" and the user drops the URL "file:///data/photos/", which names an existing directory. Under the present code the path stays "/data/out" and no signal is emitted. With the filter, toLocalFile() gives "/data/photos/", cleanPath() turns it into "/data/photos", the edit shows that text, and pathChanged is emitted once with "/data/photos". If the URL is "file:///data/out/" instead, the cleaned path equals mPath, so the drop is accepted but nothing is emitted.

A drop must not open a way around the owner's decision. The control exposes selectButton(), so an owner may hide or disable the button to fix the folder. The filter therefore declines all three drag event types while the button is hidden or disabled. When it declines, it returns false and leaves the event to the edit, so a refused drag is handled just as it is today.

The drop action also matters. File managers often propose a move, and accepting a proposed move could tell the source that the folder has been taken away. The control only records a path, so I set Qt::CopyAction before accepting. DragEnter, DragMove and Drop all derive from QDropEvent, so one cast and one check serve all three, and the cursor shows the refusal before the user releases the button. The directory test runs again on each move, which is a cheap file system query for a single path.

Owners that listen to pathChanged need no change, because a dropped folder reaches them through the same signal as a chosen one. SetGenWidget sets its paths through setPath, and that method stays as it is. An owner that shows a message in response would do so while the drop is still being delivered, which probably needs a look on each platform but does not justify a delayed signal here.

A test need not show the control first, because isHidden() is false for a child whose parent has merely not been shown yet. It can then send QDropEvent objects to edit() and check getPath() and the number of pathChanged emissions. The cases worth pinning down are a new folder, the current folder with a trailing slash, a plain file, two folders at once, and a valid folder while the select button is disabled. Cancelling the dialog must still emit nothing.

@@ -1,11 +1,18 @@
 /*
  * Holds one folder in mPath and mirrors it in a read-only edit. The owner sets it with setPath,
- * which emits nothing; a choice made through the select button is reported by pathChanged. Sizes
+ * which emits nothing; a choice made through the select button, or by dropping a folder on the
+ * edit, is reported by pathChanged. Sizes
  * come in two steps: initControlSize stores the design size, updateUI multiplies it by the scale,
  * and resizeEvent places the children. initControlSize must come before updateUI, which would
  * otherwise shrink the control to nothing.
  */
 #include "src/app/settingwindow/CPathControl.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "src/app/services/SystemHelpers.h"
 #include "src/platform/component/CLineEdit.h"
@@ -13,6 +20,54 @@
 #include "src/platform/component/CTextLabel.h"
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// Takes over a folder the user chose in the dialog or by a drop. An empty answer or the folder
+// already shown changes nothing, so pathChanged stands for a real change.
+void takeChosenFolder(CPathControl* control, const QString& folder) {
+    if (folder.isEmpty() || folder == control->getPath()) return;
+    control->setPath(folder);
+    emit control->pathChanged(folder);
+}
+
+// The dragged folder, or an empty text unless the drag holds exactly one existing local folder.
+// cleanPath drops the slash that some file managers put at the end.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Watches the edit of a path control and lets a folder be dropped on it. A drop stands in for
+// the select button, so none is taken while that button is hidden or disabled.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CPathControl* control) : QObject(control), mControl(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const CSvgButton* button = mControl->selectButton();
+        if (button->isHidden() || !button->isEnabled()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeChosenFolder(mControl, folder);
+        return true;
+    }
+
+private:
+    CPathControl* mControl;
+};
+
+}  // namespace
 
 CPathControl::CPathControl(const QString& labelText, QWidget* parent, int labelWidth)
     : UpdateInterfaceWidget(parent), mLabelText(labelText), mLabelWidth(labelWidth) {
@@ -30,6 +85,8 @@
     mOpenButton->setImagePrefixName(QStringLiteral("open folder"), false);
     connect(mSelectButton, &CSvgButton::clicked, this, &CPathControl::selectBtnClick);
     connect(mOpenButton, &CSvgButton::clicked, this, &CPathControl::openBtnClick);
+    mEdit->setAcceptDrops(true);
+    mEdit->installEventFilter(new FolderDropFilter(this));
 }
 
 void CPathControl::initControlSize(int width, int height) {
@@ -68,14 +125,7 @@
 }
 
 void CPathControl::selectBtnClick() {
-    const QString chosen = SystemHelpers::getExistingDirectory(tr("Select Folder"), mPath);
-    // An empty answer or the folder already shown changes nothing, so pathChanged stands for a
-    // real change.
-    if (chosen.isEmpty()) return;
-    if (chosen == mPath) return;
-    mPath = chosen;
-    mEdit->setEditText(mPath);
-    emit pathChanged(mPath);
+    takeChosenFolder(this, SystemHelpers::getExistingDirectory(tr("Select Folder"), mPath));
 }
 
 void CPathControl::openBtnClick() {
